A chart is placed by the first feature of its M_COVR layer and no other. If that feature has no usable polygon, the layer counts as having no coverage, even when a later feature has one. If that feature is marked CATCOV 2 (no coverage available), the chart is placed at the corner of an area the cell does not chart.

Place the chart by the first usable polygon that the cell really covers. Use one marked as without coverage only when there is no other. Cells whose first feature is a usable covered polygon must stay where they are.

`extractGeoRef` resets the layer, calls `GetNextFeature` once and decides everything from that one feature. It answers false if the feature is missing, has no geometry, is not a `wkbPolygon`, has an empty exterior ring, or has a first corner that `usableLongitudeLatitude` rejects. No second feature is ever read, so a false answer really says that the first feature is unusable, while the caller takes it to mean that the layer has no coverage polygon. The chart then goes to the fallback, which takes the first point of the first usable geometry in the cell.

The second weakness is that the feature's meaning is ignored. An M_COVR feature carries the S-57 attribute CATCOV, where 1 means that coverage is available and 2 means that it is not. A cell commonly describes its whole rectangle with both kinds, and nothing obliges the producer to write the covered part first. The chart's position is meant to be the first corner of its coverage, so a polygon with CATCOV 2 is the wrong one to use when a covered one exists.

Suppose the first feature has CATCOV 2 and its first corner at longitude 10.0, latitude 54.0, and the second has CATCOV 1 and its first corner at 10.5, 54.2. Today `placeAt` receives 10.0 and 54.0. With the new loop the first corner is only kept in reserve, the second replaces it and ends the loop, and `placeAt` receives 10.5 and 54.2. Now suppose instead that the first feature has no geometry and the second is the same covered polygon. Today the function returns false without looking at the second feature. The new loop skips the first and again places the chart at 10.5, 54.2.

I move the geometry tests into a helper, `coverageCorner`, which accepts exactly what the present code accepts: a polygon with a non-empty exterior ring whose first point is a usable longitude and latitude. I could use `firstPoint` instead, which the fallback relies on, but it also takes points, lines and collections. That would widen what counts as coverage, which is a separate question. A second small helper reads CATCOV from the feature.

Refusing CATCOV 2 polygons outright would be simpler, but it would move cells that have only such polygons, because they are placed by one today and would drop to the fallback. Keeping the first of them as a reserve leaves those cells where they are. A feature without the CATCOV field, or with any value other than 2, counts as covered, so cells that omit the attribute also behave as before whenever their first polygon is usable. I check the field index before reading the value, because the layer definition may lack the field.

The loop stops at the first covered polygon, so in the usual cell it still reads a single feature. It goes further only while the features are unusable or marked as without coverage. Once a reserve corner is held, further CATCOV 2 features are skipped before their geometry is examined, so the first of them stays the reserve. Each feature is still owned by a `unique_ptr` with `FeatureDeleter`, and the corner is copied into an `OGRPoint`, so nothing refers to a feature after it is destroyed.

There are two side effects. The corner is logged today before it is checked, so an unusable corner also reaches the log; afterwards only the corner that places the chart is written. The layer's read position may also end up further along than one feature. The present code already leaves it advanced, so whatever reads the features later probably resets it, but that still has to be checked.

Tests should pin down five layers: a CATCOV 2 polygon before a CATCOV 1 polygon, a feature without geometry before a usable polygon, a first polygon whose corner is out of range followed by a good one, CATCOV 2 polygons alone, and a layer with no usable polygon at all. The first three should be placed by the later polygon and the fourth by its first polygon, while the last must still return false so that the fallback runs. A cell whose first feature is a usable covered polygon should keep its present position.

@@ -80,6 +80,25 @@
 
 bool usableLongitudeLatitude(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 360.0 && std::fabs(y) <= 90.0;
+}
+
+// The first corner of a coverage polygon; false when the geometry is no
+// polygon or its corner is no usable longitude and latitude.
+bool coverageCorner(const OGRGeometry* geometry, OGRPoint& corner) {
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon)
+        return false;
+    const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
+    if (!ring || ring->getNumPoints() < 1)
+        return false;
+    ring->getPoint(0, &corner);
+    return usableLongitudeLatitude(corner.getX(), corner.getY());
+}
+
+// Whether an M_COVR feature marks an area the cell does not chart (CATCOV 2,
+// no coverage available); one that does not say counts as covered.
+bool marksNoCoverage(const OGRFeature& feature) {
+    const int field = feature.GetFieldIndex("CATCOV");
+    return field >= 0 && feature.GetFieldAsInteger(field) == 2;
 }
 
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
@@ -358,18 +377,25 @@
 bool S57::extractGeoRef(OGRLayer& layer) {
     LogScope scope(&theLog(), "S57::extractGeoRef", 2);
     layer.ResetReading();
-    std::unique_ptr<OGRFeature, FeatureDeleter> feature(layer.GetNextFeature());
-    const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
-    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon)
-        return false;
-    const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
-    if (!ring || ring->getNumPoints() < 1)
-        return false;
+    // The first usable polygon the cell covers; the first one marked as
+    // without coverage stands in when there is no other.
     OGRPoint corner;
-    ring->getPoint(0, &corner);
+    bool found = false;
+    while (std::unique_ptr<OGRFeature, FeatureDeleter> feature{layer.GetNextFeature()}) {
+        const bool covered = !marksNoCoverage(*feature);
+        if (found && !covered)
+            continue;
+        OGRPoint candidate;
+        if (!coverageCorner(feature->GetGeometryRef(), candidate))
+            continue;
+        corner = candidate;
+        found = true;
+        if (covered)
+            break;
+    }
+    if (!found)
+        return false;
     theLog() << corner.getX() << "," << corner.getY() << "," << corner.getZ() << complete;
-    if (!usableLongitudeLatitude(corner.getX(), corner.getY()))
-        return false;
     placeAt(corner.getX(), corner.getY());
     return true;
 }
